The RotationMergingPass tests barely touch circuits with classical control. One small test checks that three Rz gates remain when the middle one is conditioned, and the comparisons with the restarted walks run on circuits without any measurement or condition. A mistake in how the pass treats conditioned rotations, or orders its walk when classical wires are present, could go unnoticed. Please cover plain rotations that merge between conditioned ones, conditioned neighbours with the same condition that must stay apart, and a graph-for-graph comparison on random circuits with measurements and conditioned rotations.

The existing conditioned test ends by counting Rz gates and expecting 3. That count shows that a conditioned Rz in the middle keeps its two plain neighbours apart. It does not show that a plain pair still merges when conditioned rotations sit on both sides of it. It also says nothing about two conditioned rotations that follow each other directly.

The comparisons with literal_rotation_merging are the strongest checks here, because expect_same_graph looks at node slots, wire lists, conditions, the order in which vacant slots are reused and the classical-bit record. The rotation-chain test draws its gates from Rz, Rx, Id, H and CNOT, so its circuits have no classical wires. The general random comparison uses the same generator, which builds its circuits without classical bits. As a result, the condition and classical-bit parts of the graph comparison have nothing to compare for this pass.

This gap matters because the pass resumes its walk after a change, while literal_rotation_merging restarts it, and both must visit pairs in the same order. A classical wire from a measurement to a conditioned gate is an edge like any other in the topological order, so it can change when a gate on another qubit becomes ready. If the resumed walk mishandled such an edge, merged nodes would probably land in different slots even though the gate list looked right. Only a comparison of whole graphs would catch that.

For the fixed case I use one qubit, so the order of the operations is fully determined. After a measurement come a conditioned Rz(0.5), plain Rz(0.25) and Rz(0.5), and then two more Rz(0.5) with the same condition as the first. That makes six operations. The plain pair must become Rz(0.75), which is exact in binary floating point, and five operations remain. If the pass wrongly joined the last two rotations, it would leave four operations and fail the size check. If it wrongly left the plain pair alone, six would remain. The present count of 3 on its own circuit distinguishes neither mistake.

The last two rotations share their condition on purpose. Joining them would be sound in principle, since both run or neither does, but the documented contract is that conditioned rotations are never merged. The test should therefore fix that contract, including the case where a future change is most likely to be tempted. I also check that operations 1, 3 and 4 still carry a condition, so that losing it would fail even if the gate count were right.

For the random part I considered passing the circuits through expect_pass_matches_oracle. It takes a RandomCircuits and calls its make function, which cannot produce measurements or conditions, and changing that shared helper would reach the tests of other passes. A small builder local to these tests is enough. It takes its random numbers from RandomCircuits, starts with a measurement so that the classical bit has been written before any gate reads it, and then adds sixty gates. About a tenth of these are measurements, a fifth are conditioned rotations and the rest are plain rotations about Rz or Rx. Each random draw is its own statement or a single argument, so the circuit does not depend on the order in which a compiler evaluates arguments.

With two axes and about seventy percent plain rotations, roughly a quarter of neighbouring gates on a wire can merge. A circuit of sixty gates therefore practically always gives the pass work. I assert in every round that the gate count drops, so that the comparison cannot pass trivially on circuits where nothing happens. I do not scramble the indices of these circuits, because replacing a measurement node with a bare operation would probably lose its classical bit. Merged nodes already reuse vacated slots, so the indices stop following the wires once merging starts.

The pass itself needs no change, and the existing checks stay as they are. The comment at the top of the tests lists which circuits are compared, so it should mention the new ones as well. The seed 404 continues the numbering after 403, and a failing round is named through SCOPED_TRACE, so it can be reproduced.

@@ -2,7 +2,7 @@
  * Tests RotationMergingPass with worked before-and-after circuits, with the node indices that
  * merges leave, with conditioned rotations that stay, with unitary equality, and by comparison
  * with literal_rotation_merging, which restarts its walk after every change, on random circuits
- * and on rotation-heavy ones.
+ * and on rotation-heavy ones, with and without measurements and conditioned rotations.
  */
 #include "kq/compiler/rotation_merging_pass.h"
 
@@ -17,6 +17,27 @@
 namespace {
 
 using namespace test;
+
+// Sixty gates after an opening measurement, all on one classical bit: about one in ten measures
+// again, one in five is a conditioned rotation and the rest are plain rotations.
+QuantumDAG conditioned_chains(RandomCircuits& gen, std::uint64_t n_qubits) {
+  QuantumDAG dag(n_qubits, 1);
+  dag.add_measure(0, 0);
+  for (int i = 0; i < 60; ++i) {
+    const std::uint64_t q[1] = {gen.below(n_qubits)};
+    const OpKind axis = gen.below(2) == 0 ? OpKind::Rz : OpKind::Rx;
+    const OpType gate = rot(axis, gen.uniform(-4.0, 4.0));
+    const double roll = gen.uniform(0.0, 1.0);
+    if (roll < 0.1) {
+      dag.add_measure(q[0], 0);
+    } else if (roll < 0.3) {
+      dag.add_gate_cond(gate, q, 0, gen.below(2));
+    } else {
+      dag.add_op(gate, q);
+    }
+  }
+  return dag;
+}
 
 TEST(RotationMergingPass, WorkedExamples) {
   const auto rx = [](double a) { return G{rot(OpKind::Rx, a), {0}}; };
@@ -72,6 +93,23 @@
   EXPECT_EQ(dag.count_ops("Rz"), 3u);
 }
 
+TEST(RotationMergingPass, PlainPairMergesBetweenConditionedRotations) {
+  QuantumDAG dag(1, 1);
+  dag.add_measure(0, 0);
+  const std::uint64_t q0[1] = {0};
+  dag.add_gate_cond(rot(OpKind::Rz, 0.5), q0, 0, 1);
+  dag.add_op(rot(OpKind::Rz, 0.25), {0});
+  dag.add_op(rot(OpKind::Rz, 0.5), {0});
+  dag.add_gate_cond(rot(OpKind::Rz, 0.5), q0, 0, 1);
+  dag.add_gate_cond(rot(OpKind::Rz, 0.5), q0, 0, 1);
+  ASSERT_TRUE(RotationMergingPass{}.run(dag).has_value());
+  // Only the plain pair merges; the last two stay apart although their conditions are equal.
+  const std::vector<const DagNode*> ops = dag.topological_ops();
+  ASSERT_EQ(ops.size(), 5u);
+  EXPECT_EQ(ops[2]->op, rot(OpKind::Rz, 0.75));
+  for (const std::size_t i : {1u, 3u, 4u}) EXPECT_TRUE(ops[i]->condition.has_value()) << "operation " << i;
+}
+
 TEST(RotationMergingPass, KeepsTheUnitary) { expect_pass_keeps_unitary(RotationMergingPass{}, 401); }
 
 TEST(RotationMergingPass, MatchesTheRestartedWalks) {
@@ -87,5 +125,19 @@
   expect_pass_matches_oracle(RotationMergingPass{}, literal_rotation_merging, gen, 300);
 }
 
+TEST(RotationMergingPass, MatchesTheRestartedWalksAroundConditions) {
+  // Measurements and conditions add classical wires, which also bear on the order of the walk.
+  RandomCircuits gen(404);
+  for (int r = 0; r < 100; ++r) {
+    SCOPED_TRACE(::testing::Message() << "round " << r);
+    QuantumDAG dag = conditioned_chains(gen, 2 + static_cast<std::uint64_t>(r % 4));
+    QuantumDAG fast = dag.clone();
+    ASSERT_TRUE(RotationMergingPass{}.run(fast).has_value());
+    EXPECT_LT(fast.gate_count(), dag.gate_count()) << "the circuit gave the pass nothing to do";
+    literal_rotation_merging(dag);
+    expect_same_graph(fast, dag);
+  }
+}
+
 }  // namespace
 }  // namespace kq::compiler
